The product form reacts to prices as they are typed only when the sale would be at a loss. When the sale is profitable, the place kept under the two prices stays blank, and the user has to work out the gain by hand. While the price and the cost are being entered, the form should show there the margin in francs CFA and, when the cost is above 0, its percentage of the cost. Only users who may see both the cost and the loss warning should get it. The loss warning must behave as it does now, and the fields below must not move.

At present the form has one live reaction to the two amounts. `updateLossWarning()` reads `price_` and `cost_`, counts a missing value as 0, and compares them. If the cost is above the price and `lossWarningAllowed_` is set, the red warning appears. In every other case nothing is displayed.

The blank is also paid for in layout. `lossWarning_` has `setRetainSizeWhenHidden(true)`, so a strip the height of the warning stays empty under the prices for as long as the sale is not at a loss. That is the usual state of a product, and the strip sits where someone choosing a price would look for the result. I want the margin to use that strip instead of taking new height.

The domain already defines the figures. `Product::margin()` is price minus cost, and `marginPercentage()` is that difference divided by the cost, times 100, when the cost is above 0. I cannot simply build a `Product` from half-typed input, because its constructor validates and throws on a blank name or a negative amount. I therefore compute the two figures from the field values in a small file-local function, `marginText()`, and keep the same base for the percentage. The text says "du prix d'achat", so nobody reads it as a share of the selling price.

`marginText()` takes the two optional values and not numbers defaulted to 0. The distinction matters for a stored product whose cost is null: its input is left empty, and treating that as 0 would present the whole price as profit. A missing price or cost therefore gives an empty text. The loss comparison keeps its own rule, in which a missing value counts as 0, because I do not want the warning to appear or disappear in different cases than today.

The other empty results are a price of 0 or less, a negative cost, and a cost above the price. The first covers the new form, where both prices start at 0 and a line announcing a margin of 0 would be noise. The last belongs to the warning. A cost equal to the price is not a loss, so it does get a line, with a margin of 0.

Take a price of 1500 and a cost of 1000. Under the present code `loss` is false and the strip stays blank. With the new code it reads "Marge: 500 F CFA, soit 50 % du prix d'achat". If the cost is 0 instead, the percentage has no meaning, so the line stops after the amount: "Marge: 1 500 F CFA".

The typing sequence from the existing comment is also a good check. With a price of 100 and a cost typed as 1, 12, 120, today nothing shows until the last digit brings the warning. Now the line gives 99 F CFA and 9 900 %, then 88 F CFA and 733,3 %, and at 120 the margin goes away as the warning appears. I round the percentage to one decimal, since `numberToLocaleText()` would otherwise print up to three, which is more precision than a pricing hint needs.

For the layout I put both widgets in the same cell of a `QGridLayout`, which allows items to overlap. The two never show together, because `marginText()` returns nothing at a loss. A `QStackedLayout` looks tempting, but it manages visibility itself, and `showsLossWarning()` depends on the warning's own hidden flag. It would also have to keep a current page even when neither text applies. The grid leaves visibility entirely to `updateLossWarning()`.

The fields below must not shift, so the height of the cell has to come from the warning alone. The margin label gets `QSizePolicy::Ignored` in both directions, so it asks the layout for no room and simply fills what the warning retains. It is set at 12 pixels, which should fit on a line that is at least as high as the warning's 16-pixel icon. Because of that policy, showing or changing the margin does not alter the height of the form, so it needs no call to `fitHeight()`; only a switch of the warning still does.

Rights need care, because price minus margin gives the cost away. The header says the loss warning needs both the cost and the margins, so `lossWarningAllowed_` is the natural permission. However, `setRights()` takes the cost and the warning as separate arguments, so I also require `showCost_` for the margin. When the warning is not allowed, the margin label is hidden rather than left empty. Otherwise a visible empty label would keep the cell and its spacing in the column, even though the retained size has been switched off.

The products screen gives the edit dialog its own right to change prices. A user who may see the cost and the warning but not edit prices will still see the margin of the stored amounts. I think that is right: the line is information, and it reveals nothing beyond the two numbers such a user already sees.

The label has to be reachable from `updateLossWarning()` without altering the class declaration, so I give it an object name and look it up among the direct children of `content_`. The creation and the lookup sit side by side and share the name through `marginLineName()`. I also move the construction of the warning into `makeLossWarning()`, next to `makeMarginLine()`, so that the constructor only shows how the two alternatives share the cell. The icon, text and spacings are carried over unchanged; the pixel ratio is now asked of the content widget, which lives in the same dialog and so probably reports the same value.

Some comments have to follow. The overview at the top mentions only the loss warning, the comment on `startWith()` speaks of settling the warning, and the one in `setRights()` explains why its place is not kept. All three should now cover the margin too. The name `updateLossWarning()` becomes a little narrow, but it is declared in the header, so I leave it and describe the wider role above the definition.

A test should set 1500 and 1000 and expect both figures, then raise the cost to 1600 and expect the warning with the margin hidden. It should also cover an empty cost, a cost of 0, equal amounts, and both refusals of rights: the warning not allowed, and the cost not shown. The last useful check is geometric: with the dialog on screen, the position of `stockField()` should be the same with the margin, with the warning and with neither.

@@ -1,13 +1,14 @@
 /*
  * Builds a scrolling product form used both to add and to edit, checks it, and emits the values
  * when they pass. startEmpty() or startWith() fills it and setRights() sets what the user may see
- * and change; typing a price then refreshes the loss warning, and the submit button runs
- * validatedValues(). Changes such as an error or a new picture layout end in fitHeight(), which
- * bounds the dialog by its window. Errors are shown on the LabeledField that wraps each input,
- * reached through rowOf().
+ * and change; typing a price then refreshes the margin or the loss warning, which share one place
+ * under the prices, and the submit button runs validatedValues(). Changes such as an error or a
+ * new picture layout end in fitHeight(), which bounds the dialog by its window. Errors are shown
+ * on the LabeledField that wraps each input, reached through rowOf().
  */
 #include "ui/screens/products/ProductFormDialog.h"
 
+#include "domain/NumberText.h"
 #include "ui/frame/DisplayText.h"
 #include "ui/frame/Icons.h"
 #include "ui/frame/Palette.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets/LabeledField.h"
 #include "ui/widgets/NumberField.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilva::ui {
 
@@ -53,6 +56,66 @@
 QString numberOf(const domain::Field<double> &field)
 {
     return field.hasValue() ? numberText(*field) : QString();
+}
+
+// What a sale earns at these prices: the amount, then its percentage of the cost, on the same base
+// as domain::Product::marginPercentage(). Empty when a price is missing or negative, while the
+// selling price is 0, and at a loss, which has its own warning.
+QString marginText(std::optional<double> price, std::optional<double> cost)
+{
+    if (!price || !cost || *price <= 0 || *cost < 0 || *cost > *price)
+        return QString();
+    const double margin = *price - *cost;
+    const QString amount = QStringLiteral("Marge: %1").arg(moneyText(margin));
+    // Nothing can be a percentage of a cost of 0.
+    if (*cost == 0)
+        return amount;
+    const double percentage = std::round(margin / *cost * 1000) / 10;
+    return QStringLiteral("%1, soit %2 % du prix d'achat")
+        .arg(amount, QString::fromStdString(domain::numberToLocaleText(percentage)));
+}
+
+QWidget *makeLossWarning(QWidget *parent)
+{
+    auto *warning = new QWidget(parent);
+    auto *row = new QHBoxLayout(warning);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *icon = new QLabel(warning);
+    icon->setPixmap(themedIcon(Icon::TriangleAlert, palette::red600)
+                        .pixmap(QSize(16, 16), parent->devicePixelRatioF()));
+    auto *text = new QLabel(
+        QStringLiteral("Attention: Vente à perte (Le coût est supérieur au prix)"), warning);
+    setTextRole(text, TextRole::Error);
+    text->setWordWrap(true);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    // Its place is kept while it is hidden, so the fields below never move as one types.
+    QSizePolicy keep = warning->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(keep);
+    return warning;
+}
+
+QString marginLineName()
+{
+    return QStringLiteral("ProductFormMargin");
+}
+
+// The line asks for no room of its own: it fills the place that the loss warning keeps, so that
+// showing it moves nothing.
+QLabel *makeMarginLine(QWidget *parent)
+{
+    QLabel *line = makeLabel(QString(), 12, QFont::Normal, palette::mutedForeground, parent);
+    line->setObjectName(marginLineName());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return line;
+}
+
+// The line that makeMarginLine() made in this parent.
+QLabel *marginLineOf(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(marginLineName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -104,24 +167,12 @@
     prices->addWidget(new LabeledField(QStringLiteral("Prix d'achat *"), cost_, content), 1);
     layout->addLayout(prices);
 
-    lossWarning_ = new QWidget(content);
-    auto *loss = new QHBoxLayout(lossWarning_);
-    loss->setContentsMargins(0, 0, 0, 0);
-    loss->setSpacing(6);
-    auto *lossIcon = new QLabel(lossWarning_);
-    lossIcon->setPixmap(themedIcon(Icon::TriangleAlert, palette::red600)
-                            .pixmap(QSize(16, 16), devicePixelRatioF()));
-    auto *lossText = new QLabel(
-        QStringLiteral("Attention: Vente à perte (Le coût est supérieur au prix)"), lossWarning_);
-    setTextRole(lossText, TextRole::Error);
-    lossText->setWordWrap(true);
-    loss->addWidget(lossIcon, 0, Qt::AlignTop);
-    loss->addWidget(lossText, 1);
-    // Its place is kept while it is hidden, so the fields below never move as one types.
-    QSizePolicy keep = lossWarning_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    lossWarning_->setSizePolicy(keep);
-    layout->addWidget(lossWarning_);
+    // Both stand in the same cell: updateLossWarning() never shows the two together.
+    auto *underPrices = new QGridLayout;
+    lossWarning_ = makeLossWarning(content);
+    underPrices->addWidget(lossWarning_, 0, 0);
+    underPrices->addWidget(makeMarginLine(content), 0, 0);
+    layout->addLayout(underPrices);
 
     auto *stockRow = new QHBoxLayout;
     stockRow->setSpacing(12);
@@ -180,7 +231,8 @@
 }
 
 // Starts from the empty form so that no picture picked for an earlier product stays. The last call
-// settles the warning once both prices are in, since each setText() may have switched it halfway.
+// settles the margin and the warning once both prices are in, since each setText() may have
+// switched them halfway.
 void ProductFormDialog::startWith(const domain::Product &product)
 {
     startEmpty();
@@ -255,7 +307,8 @@
         field->setFocusPolicy(pricesEditable ? Qt::StrongFocus : Qt::ClickFocus);
         repolish(field);
     }
-    // Without the warning's permission its place is not kept either.
+    // Without the warning's permission the margin is hidden as well, so the place they share is not
+    // kept either.
     QSizePolicy policy = lossWarning_->sizePolicy();
     policy.setRetainSizeWhenHidden(showLossWarning);
     lossWarning_->setSizePolicy(policy);
@@ -315,12 +368,21 @@
         rowOf(field)->clearError();
 }
 
+// Settles what stands under the prices: the warning at a loss, otherwise the margin if there is
+// one to tell.
 void ProductFormDialog::updateLossWarning()
 {
-    // A field without a value counts as 0, and a cost equal to the price is no loss.
-    const double price = price_->value().value_or(0);
-    const double cost = cost_->value().value_or(0);
-    const bool loss = lossWarningAllowed_ && cost > price;
+    const std::optional<double> price = price_->value();
+    const std::optional<double> cost = cost_->value();
+    // The margin gives the cost away by subtraction, so it needs the right to see the cost too.
+    const QString margin
+        = lossWarningAllowed_ && showCost_ ? marginText(price, cost) : QString();
+    QLabel *marginLine = marginLineOf(content_);
+    marginLine->setText(margin);
+    marginLine->setVisible(!margin.isEmpty());
+    // For the warning, a field without a value counts as 0, and a cost equal to the price is no
+    // loss.
+    const bool loss = lossWarningAllowed_ && cost.value_or(0) > price.value_or(0);
     // True when the warning is hidden despite a loss, or shown without one; only then is it
     // switched. With a price of 100 and a cost typed as 1, 12, 120, it appears at the last digit
     // and the dialog is fitted once.
